The injected-fault repair tests hold a repair to less than repair.h documents. The output path is cleared before each run, so no fault is ever tried while an earlier movie lies there, although the header says that an existing file is replaced. A failed repair may also report any of the three known codes, whatever fault was injected, and its text is not checked. Please cover repairing over a longer, existing movie under open, write and seek faults. Write and thread faults should be accepted only as a write failure, and a failure's text should fit its code.

The fixture's begin() removes m_repaired before a run, and for the existing cases that is right: a file left by the run before could otherwise pass for one that this run wrote. The price is that the output path is empty whenever a repair starts. repair.h promises that an existing file is replaced, and a host that repairs the same movie twice relies on that. Nothing in this fixture can notice a repair that opens an existing output without truncating it, or one that returns true and leaves the old file alone.

The second weakness is in the failure part of expect_documented. It requires exactly one code and then looks for that code in a fixed set of three: MERU_REPAIR_NO_MOVIE, MERU_REPAIR_NO_INDEX and MERU_REPAIR_WRITE_FAILED. The set is the same for every value of GetParam(), and notes.text appears only in the message of a failed expectation. So a wrong code that happens to be one of the three goes through, and so does an empty or unrelated text.

Take a kWrite run that returns false with MERU_REPAIR_NO_INDEX and the text "parse moov file failed ...". Today codes.size() is 1, known.count(-2) is 1, and the run passes. Yet the broken movie and the index are only read, so a failed write can only concern the new movie. With possible_codes, kWrite allows just MERU_REPAIR_WRITE_FAILED, which is -10, so the count for -2 is 0 and the run fails. The header settles kThread just as clearly: when no thread can be made, the callback is told MERU_REPAIR_WRITE_FAILED.

I keep all three codes for the other faults. An open can fail on the movie, on the index or on the output, and memory can run out at any stage. A failed read or seek probably hits the index in some runs and the movie in others, and I do not want to pin a mapping that the header does not state. Narrowing only the two kinds whose outcome is documented, or follows from files that are only read, keeps the check strict without guessing.

For the text I compare fragments instead of whole strings. The header gives "cannot open broken_file..." for a movie that cannot be opened and "parse moov file failed ..." for an unusable index, so documented_text returns those phrases without the dots and the check asks whether the reported text contains them. For MERU_REPAIR_WRITE_FAILED the text is FFmpeg's and varies with the error. There documented_text returns an empty string, which every text contains, so a separate expectation that the text is not empty does the work. HostNotes keeps at most 159 characters of a message, which leaves ample room for both phrases.

For the existing output I could change begin() in the base fixture so that it writes an old file instead of removing one. That would weaken the present cases, because they would no longer show that a repair can create a file where there is none. A derived fixture, InjectedRepairOverTest, keeps both situations. It inherits the scenario and the checks, prepares the old content once, and writes it again in its own begin(), since a successful run has replaced it.

The old content must be able to expose both kinds of mistake. I use the whole recording three times in a row. It begins with a finished movie, so a demuxer would probably accept it if it were left untouched, and a check that only plays the file might miss the mistake. It is also much longer than a repair of that recording should be, because a repair copies the same packets and writes a new table for them. One size comparison therefore covers both cases. If the recording has 20000 bytes, the old file has 60000. An untouched file still has 60000 bytes, and so does one that was overwritten at the front without truncation, so EXPECT_LT fails for both. A properly replaced file has roughly 20000 bytes and passes.

The size is checked only when the repair returned true. The header does not say what becomes of an old file when a repair fails, for example because the index cannot be opened, so the new fixture makes no claim about that. The inherited expectations still judge the report of such a run. If the recording in prepare() fails fatally, the derived prepare() returns before it builds anything from a missing movie.

The new suite takes kOpen, kWrite and kSeek, the faults that can strike the output file itself. Read and memory faults already run against an empty path, and repeating them would add many forked runs while saying little about replacement. The thread fault stays with the asynchronous suite, which inherits the stricter code and text checks without any change of its own.

@@ -1,7 +1,9 @@
-// A repair in which one call of the system fails, each one in turn.
+// A repair in which one call of the system fails, each one in turn: to a new file, and over an earlier movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/injected_faults.h"
 #include "support/mp4_movie.h"
@@ -9,6 +11,21 @@
 
 namespace meru_test {
 namespace {
+
+/// The codes that a repair may fail with when a call of this kind has failed.
+std::set<int> possible_codes(Fault fault) {
+  // The broken movie and the index are only read, so a failed write is one of the new movie. A repair without a thread
+  // is documented to report the same.
+  if (fault == Fault::kWrite || fault == Fault::kThread) return {MERU_REPAIR_WRITE_FAILED};
+  return {MERU_REPAIR_NO_MOVIE, MERU_REPAIR_NO_INDEX, MERU_REPAIR_WRITE_FAILED};
+}
+
+/// What the text of a failure must contain; empty where the text is FFmpeg's.
+std::string documented_text(int code) {
+  if (code == MERU_REPAIR_NO_MOVIE) return "cannot open broken_file";
+  if (code == MERU_REPAIR_NO_INDEX) return "parse moov file failed";
+  return "";
+}
 
 class InjectedRepairTest : public InjectedFaults {
  protected:
@@ -24,6 +41,7 @@
     for (const std::string& path : {m_broken, m_index, file("whole.mp4")}) protect(path);
   }
   // Without this, a repaired file from an earlier run could pass for one written by this run.
+  // InjectedRepairOverTest puts an earlier movie there on purpose, one that can be told from a repaired one.
   void begin() override { std::filesystem::remove(m_repaired); }
   void scenario(HostNotes* notes) override {
     notes->returned =
@@ -41,10 +59,13 @@
       EXPECT_NO_THROW(probe(m_repaired, "-show_streams"));
       return;
     }
-    // A repair that returned false must report exactly one of the known repair codes.
+    // A repair that returned false must report exactly one failure, by a code that the fault can lead to and with the
+    // text that belongs to the code.
     ASSERT_EQ(codes.size(), 1U);
-    const std::set<int> known = {MERU_REPAIR_NO_MOVIE, MERU_REPAIR_NO_INDEX, MERU_REPAIR_WRITE_FAILED};
-    EXPECT_EQ(known.count(codes[0]), 1U) << codes[0] << ": " << notes.text;
+    const std::string text = notes.text;
+    EXPECT_EQ(possible_codes(GetParam()).count(codes[0]), 1U) << codes[0] << ": " << text;
+    EXPECT_FALSE(text.empty()) << codes[0];
+    EXPECT_NE(text.find(documented_text(codes[0])), std::string::npos) << codes[0] << ": " << text;
   }
 
   const std::string m_broken = file("broken.mp4");
@@ -77,5 +98,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, InjectedAsyncRepairTest, testing::Values(Fault::kThread, Fault::kMemory), FaultName());
 
+/// A repair on the calling thread to a path where an earlier movie lies, which a success must replace.
+class InjectedRepairOverTest : public InjectedRepairTest {
+ protected:
+  void prepare() override {
+    InjectedRepairTest::prepare();
+    if (HasFatalFailure()) return;
+    // It begins with a whole movie, so that it could pass for a repaired one, but is far longer than one.
+    const std::string whole = file_text(file("whole.mp4"));
+    m_replaced = whole + whole + whole;
+  }
+  // Before each run, since the run before may have replaced it.
+  void begin() override { write_file(m_repaired, m_replaced); }
+
+  void expect_documented(const HostNotes& notes) override {
+    InjectedRepairTest::expect_documented(notes);
+    if (!notes.returned) return;
+    // A file that was left alone, or written over without being cut, is still as long as the earlier one.
+    EXPECT_LT(file_text(m_repaired).size(), m_replaced.size()) << "the earlier movie was not replaced";
+  }
+
+ private:
+  std::string m_replaced;
+};
+
+TEST_P(InjectedRepairOverTest, EndsAsDocumented) { run_all(); }
+
+// The faults that the output file itself can meet.
+INSTANTIATE_TEST_SUITE_P(Each, InjectedRepairOverTest, testing::Values(Fault::kOpen, Fault::kWrite, Fault::kSeek),
+                         FaultName());
+
 }  // namespace
 }  // namespace meru_test
